The multi-scale SURF tests run detection only on images whose rows lie directly one after another: the shared detection runner always passes the image width as `stride`. `SurfMsImage` carries `stride` as its own field, so a mistake in how it is used would go unnoticed. We want coverage for images with padding bytes after each row. `GetSurfFeature` should give the same points and descriptors for a padded image as for the same picture without padding, and `GenerateDiscriptorSimple` should give the same descriptor. Detection runs that use unpadded rows should keep working as they are.

`MsRun::Run` takes the pixels, `w`, `h`, the threshold and the octave and layer counts, and builds its image as `{w, h, w, img.data()}`. The third member is the stride, so each detection made through this runner has a stride equal to its width. No argument lets a test say otherwise. `SurfMsImage` documents `stride` in bytes and keeps it apart from `width`, so padded rows are a legitimate input.

The gap matters because the two numbers are interchangeable as long as they are equal. Code that computes a row start as `y * width` behaves exactly like code that computes `y * stride` when both are 200. So does code that runs through the whole stride instead of stopping at the width. A mistake of either kind would pass every detection made through the runner and would only show up with a real padded buffer.

A concrete pixel shows the difference. I take the blob image of 200 x 160 with its centre at (100, 80), background 30 and peak 230, and lay it out with a stride of 224. The centre pixel is then at byte 80 * 224 + 100 = 18020, which holds 230. If I hand that buffer to the present `Run`, it announces a stride of 200, and pixel (100, 80) is taken to be at byte 80 * 200 + 100 = 16100. That byte belongs to row 71, column 196 of the padded layout, which is plain background with the value 30. The present runner therefore cannot describe this buffer correctly, whatever the detector does. With a stride of 224 passed through, the lookup lands on byte 18020 and finds the peak.

So `Run` needs a stride, and I add it as a last parameter with the default 0, which stands for rows without padding. A call with six arguments still produces `{w, h, w, img.data()}`, because the expression falls back to `w` when `stride` is not positive. The alternative is to build the image, the work area and the output by hand inside the new test. That would repeat the sizing of the work area and the setting of the count to -1, which the runner exists to hold in one place.

The work area needs no change. `SurfMultiScaleWorkBytes` takes width, height, octaves and layers but no stride, so a padded image must get by with the same number of bytes as the unpadded one. Since `Run` keeps computing the size from `w` and `h`, the padded run also checks that the detector does not ask for more memory because of the padding.

For the input I want the same picture in two layouts, not two pictures that happen to look alike. A small helper copies each row of `w` bytes to its place in a buffer of `stride * h` bytes that is filled with a chosen value beforehand. Deriving the padded buffer from the tight one means that any difference in the results comes from the layout alone. The last row is padded as well, so the buffer is a full rectangle. I use 255 as the fill, because it lies far from the background of 30: a padding byte that is mistaken for a pixel creates a strong edge. A fill of 30 would hide exactly the error I am looking for.

The detection test compares the padded run with the tight run instead of with fixed coordinates. Exact positions, responses and scales depend on details of the refinement that I do not want to freeze here, while equality between the two layouts follows directly from the meaning of `stride`. Every field of `SurfMsPoint` is compared, the unrefined position included, so a failure tells me which value has moved. The tight run must first yield at least one point, since two empty results would be equal without proving anything.

For the descriptors I compare only the first `count * kSurfDescLen` entries. The entries behind them do not belong to any point, so I make no claim about them. I use exact equality and no tolerance, because the values are integers and both runs should do the same arithmetic on the same pixels.

`GenerateDiscriptorSimple` receives the image itself, so it has its own chance to confuse width and stride. A direct test keeps such a failure apart from one in the layers or the search for maxima. It uses a 64 x 64 blob centred at (20, 20), a stride of 96 and one point of scale 9 at the centre. The scale matters here: a point below 4 keeps a zero descriptor, and two zero descriptors would again agree trivially. I therefore also require a nonzero value in the tight result.

I leave out a point close to the right border, although padding is nearest there. How the descriptor treats samples beyond the image is a separate question, and it would have to be checked before a test relies on it. With both points of interest well inside the image, the two tests still catch a wrong row offset, which moves everything below the first row.

@@ -20,7 +20,8 @@
     std::vector<int32_t> desc = std::vector<int32_t>(kSurfMaxPoints * kSurfDescLen, -5);
     SurfMsOutput out = {};
     SurfMsParams params = {};
-    int Run(const std::vector<uint8_t>& img, int w, int h, float threshold, int octaves, int layers)
+    // `stride` is the distance between image rows in bytes; 0 stands for rows without padding.
+    int Run(const std::vector<uint8_t>& img, int w, int h, float threshold, int octaves, int layers, int stride = 0)
     {
         // The size must come from the same width, height, octaves and layers as the call, since a
         // work area that is too small is refused.
@@ -29,7 +30,7 @@
         // A count of -1 shows whether the call wrote the count at all, even when the result is
         // zero points.
         out = SurfMsOutput{points.data(), desc.data(), -1};
-        const SurfMsImage image = {w, h, w, img.data()};
+        const SurfMsImage image = {w, h, stride > 0 ? stride : w, img.data()};
         return GetSurfFeature(&image, &out, &params);
     }
 };
@@ -46,6 +47,16 @@
         }
     }
     return img;
+}
+
+// The same picture with its rows `stride` bytes apart; the bytes behind each row hold `fill`.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& img, int w, int h, int stride, uint8_t fill)
+{
+    std::vector<uint8_t> padded(static_cast<size_t>(stride) * h, fill);
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(img.data() + static_cast<size_t>(y) * w, w, padded.data() + static_cast<size_t>(y) * stride);
+    }
+    return padded;
 }
 
 TEST(SurfGaussianTable, QuarterAndSymmetries)
@@ -106,6 +117,33 @@
     EXPECT_NEAR(std::sqrt(n2), 8388608.0, 64.0);
 }
 
+TEST(GetSurfFeature, PaddingBytesDoNotChangeTheResult)
+{
+    const int w = 200, h = 160, stride = 224;
+    const std::vector<uint8_t> img = Blob(w, h, 100.0, 80.0, 3.0);
+    MsRun tight;
+    ASSERT_EQ(tight.Run(img, w, h, 10.0f, 1, 2), 0);
+    // Two empty results would be equal as well, so at least one point is required.
+    ASSERT_GE(tight.out.count, 1);
+    MsRun padded;
+    // 255 is far from the background of 30, so padding taken for pixels would make a strong edge.
+    ASSERT_EQ(padded.Run(Padded(img, w, h, stride, 255), w, h, 10.0f, 1, 2, stride), 0);
+    ASSERT_EQ(padded.out.count, tight.out.count);
+    for (int i = 0; i < tight.out.count; ++i) {
+        const SurfMsPoint& a = tight.points[i];
+        const SurfMsPoint& b = padded.points[i];
+        EXPECT_EQ(a.rawX, b.rawX) << i;
+        EXPECT_EQ(a.rawY, b.rawY) << i;
+        EXPECT_EQ(a.x, b.x) << i;
+        EXPECT_EQ(a.y, b.y) << i;
+        EXPECT_EQ(a.response, b.response) << i;
+        EXPECT_EQ(a.scale, b.scale) << i;
+    }
+    // Only the entries that belong to a found point are compared.
+    const int used = tight.out.count * kSurfDescLen;
+    EXPECT_TRUE(std::equal(tight.desc.begin(), tight.desc.begin() + used, padded.desc.begin()));
+}
+
 TEST(GetSurfFeature, WorkAreaTooSmallIsRefused)
 {
     std::vector<uint8_t> img(64 * 64, 1);
@@ -132,6 +170,24 @@
     ASSERT_EQ(GenerateDiscriptorSimple(pts, desc.data(), &params, &image, 2), 0);
     EXPECT_TRUE(std::all_of(desc.begin(), desc.begin() + kSurfDescLen, [](int32_t v) { return v == 0; }));
     EXPECT_TRUE(std::any_of(desc.begin() + kSurfDescLen, desc.end(), [](int32_t v) { return v != 0; }));
+}
+
+TEST(GenerateDiscriptorSimple, PaddingBytesDoNotChangeTheDescriptor)
+{
+    const int w = 64, h = 64, stride = 96;
+    const std::vector<uint8_t> img = Blob(w, h, 20.0, 20.0, 3.0);
+    const std::vector<uint8_t> wide = Padded(img, w, h, stride, 255);
+    const SurfMsImage tightImage = {w, h, w, img.data()};
+    const SurfMsImage wideImage = {w, h, stride, wide.data()};
+    // Scale 9, as a scale below 4 would leave both descriptors zero.
+    const SurfMsPoint pt = {0, 0, 20 * 256, 20 * 256, 100, 9};
+    std::vector<int32_t> tightDesc(kSurfDescLen, -1);
+    std::vector<int32_t> wideDesc(kSurfDescLen, -1);
+    SurfMsParams params = {};
+    ASSERT_EQ(GenerateDiscriptorSimple(&pt, tightDesc.data(), &params, &tightImage, 1), 0);
+    ASSERT_EQ(GenerateDiscriptorSimple(&pt, wideDesc.data(), &params, &wideImage, 1), 0);
+    EXPECT_TRUE(std::any_of(tightDesc.begin(), tightDesc.end(), [](int32_t v) { return v != 0; }));
+    EXPECT_EQ(tightDesc, wideDesc);
 }
 
 TEST(SurfMsLayerResponses, LargeFiltersOnHighContrastStayInRange)
